The tests of the dialect texts spell out the same check by hand for each string-filling getter: call it, test the returned flag, compare the string. What the string holds beforehand depends on the order of the calls. In TextsOfACode a getter that leaves its output untouched can therefore pass when the previous call happened to write the same text, and AnUnknownCodeHasNoTexts has to refill the string by hand. Please express this check once, so that every one of these calls starts from known leftover text. Keep the codes, getters and expected results as they are, and let a failure still tell which getter was wrong.

TextsOfACode and AnUnknownCodeHasNoTexts both test one contract: a getter receives a dialect code and a VString, replaces the string's content, and returns whether there is a text. Both write that check out by hand as a pair of expectations per getter. TextsOfACode does so for eight calls that share one string, and AnUnknownCodeHasNoTexts does it for four calls, with a refill of "stale" before each call after the first.

The repetition is tiresome, but the shared string in TextsOfACode is the real weakness. Its comment explains that each getter has to replace what the previous one wrote, and gives code 94 as the example, where amharic must be gone once the region has been asked for. That argument only holds when two neighbouring calls expect different texts. When they expect the same text, the second comparison proves nothing about whether the second getter wrote anything.

The row of 1033 shows this. Its hyphen tag and its underscore tag are both "en". Under the present lines the string goes from "stale" through "en", "eng", "english", "US", the empty text and "en-US" to "en" for the hyphen call. The underscore call then starts with "en" already in the string, so if it returned true and wrote nothing, both of its expectations would still hold. With the new lines that call starts from "stale", and the same fault makes the comparison fail with "stale" against "en".

The unknown code 0x2C0C already gets the careful treatment, and its comment says why: without the refill, a getter that leaves its output alone would pass on a string emptied by the previous call. That reasoning applies equally to the known codes, so it belongs in one place. ExpectText fills a fresh string with "stale", calls the getter, and compares both the flag and the text. For 0x2C0C the expected text is "", which means the flag must be false and the string must end up empty, exactly what the separate expectations require now.

The expected flag can be derived from the expected text. The present lines already do this for the region and the subtag, with c.region[0] != 0 and c.subtag[0] != 0. The other calls in TextsOfACode demand true outright, and they are probably all given non-empty texts, since each row needs at least a language code and a name; I should run an eye over the table to confirm it. Where the text is non-empty, expected[0] != 0 demands the same true, so no check gets weaker.

An alternative is a table of getters paired with pointers to the members of CodeTextsCase, with both tests looping over it. That would be shorter still, but it would also ask the unknown code for texts that the test does not ask for today, and it would hide which expectation belongs to which getter behind member pointers. A plain function with one call per getter keeps the tests readable from top to bottom. I also prefer it to refilling the shared string before each call, which would cure the weakness but make the repetition longer.

The getters fit one function pointer type, bool (*)(DialectCode, VString&). GetISO6391LanguageCode and GetISO3166RegionCode also have overloads that return a const char*, but the parameter type TextGetter selects the bool form. GetRFC3066BisLanguageCodeWithDialectCode is the exception, because it has a third parameter for the separator, and a default argument is not part of a function pointer's type. TagWithHyphen and TagWithUnderscore adapt it for the two separators. The unknown code's call relies on the default separator today, so I keep that with a small lambda that omits the argument.

Moving expectations into a function has a cost: a failure is now reported at a line inside ExpectText and no longer at the getter's own line. That is why the function takes a short description and passes it to SCOPED_TRACE. In TextsOfACode the loop already traces c.code, so a failure names both the code and the getter. In AnUnknownCodeHasNoTexts there is only one code, so the description is enough.

Some checks stay outside the function. The const char* overloads return null for an unknown code and an empty string for a known code without a region, so they follow a different contract and keep their own expectations. GetLocalizedLanguageName and GetLocalizedLanguageNameFromBCP47 must leave their output alone, which is the opposite of what ExpectText demands. They keep a string that starts as "kept", now declared right where it is first needed, and the comment comparing them with the getters above remains correct.

Nothing in the library changes, and both tests keep their names, codes and expected texts. What they newly pin down is that each of these getters, for each code in the table, discards unrelated earlier content by itself. VIntlMgr's declarations describe the ISO 639-1 getter as setting the string to the row's text after clearing it first, so the stricter starting point asks for nothing beyond the documented behaviour.

@@ -88,6 +88,26 @@
     const char* rfc3066Underscore;
 };
 
+using TextGetter = bool (*)(DialectCode, VString&);
+
+// The tag getter takes a separator as well, so each separator gets a function of the common form.
+bool TagWithHyphen(DialectCode code, VString& outTag) {
+    return VIntlMgr::GetRFC3066BisLanguageCodeWithDialectCode(code, outTag, u'-');
+}
+bool TagWithUnderscore(DialectCode code, VString& outTag) {
+    return VIntlMgr::GetRFC3066BisLanguageCodeWithDialectCode(code, outTag, u'_');
+}
+
+// Expects `getter` to replace the content of its output by `expected`, and to return false exactly
+// when `expected` is empty. The string is filled before every call. Otherwise a getter that leaves
+// its output alone would pass whenever the right text was already there.
+void ExpectText(const char* what, TextGetter getter, DialectCode code, const char* expected) {
+    SCOPED_TRACE(what);
+    VString s("stale");
+    EXPECT_EQ(getter(code, s), expected[0] != 0);
+    EXPECT_EQ(UTF8(s), expected);
+}
+
 TEST(VDialectTest, TextsOfACode) {
     static constexpr CodeTextsCase kCases[] = {
         {1033, "en", "eng", "english", "US", "", "en-US", "en", "en"},
@@ -101,30 +121,18 @@
     };
     for (const CodeTextsCase& c : kCases) {
         SCOPED_TRACE(c.code);
-        // One string serves the whole case, so each getter has to replace what the one before it
-        // wrote. For code 94 the name amharic is still in it when the region is asked for, and
-        // must be gone afterwards.
-        VString s("stale");
-        EXPECT_TRUE(VIntlMgr::GetISO6391LanguageCode(c.code, s));
-        EXPECT_EQ(UTF8(s), c.iso6391);
+        ExpectText("ISO 639-1 code", &VIntlMgr::GetISO6391LanguageCode, c.code, c.iso6391);
         EXPECT_STREQ(VIntlMgr::GetISO6391LanguageCode(c.code), c.iso6391);
-        EXPECT_TRUE(VIntlMgr::GetISO6392LanguageCode(c.code, s));
-        EXPECT_EQ(UTF8(s), c.iso6392);
-        EXPECT_TRUE(VIntlMgr::GetISOLanguageName(c.code, s));
-        EXPECT_EQ(UTF8(s), c.name);
-        EXPECT_EQ(VIntlMgr::GetISO3166RegionCode(c.code, s), c.region[0] != 0);
-        EXPECT_EQ(UTF8(s), c.region);
+        ExpectText("ISO 639-2 code", &VIntlMgr::GetISO6392LanguageCode, c.code, c.iso6392);
+        ExpectText("language name", &VIntlMgr::GetISOLanguageName, c.code, c.name);
+        ExpectText("ISO 3166 region", &VIntlMgr::GetISO3166RegionCode, c.code, c.region);
         // The form that returns a pointer gives an empty string for a known code without a region,
         // such as 94. For an unknown code it gives null, as the next test shows.
         EXPECT_STREQ(VIntlMgr::GetISO3166RegionCode(c.code), c.region);
-        EXPECT_EQ(VIntlMgr::GetRFC3066BisSubTagRegionCode(c.code, s), c.subtag[0] != 0);
-        EXPECT_EQ(UTF8(s), c.subtag);
-        EXPECT_TRUE(VIntlMgr::GetBCP47LanguageCode(c.code, s));
-        EXPECT_EQ(UTF8(s), c.bcp47);
-        EXPECT_TRUE(VIntlMgr::GetRFC3066BisLanguageCodeWithDialectCode(c.code, s, u'-'));
-        EXPECT_EQ(UTF8(s), c.rfc3066Hyphen);
-        EXPECT_TRUE(VIntlMgr::GetRFC3066BisLanguageCodeWithDialectCode(c.code, s, u'_'));
-        EXPECT_EQ(UTF8(s), c.rfc3066Underscore);
+        ExpectText("RFC 3066bis subtag", &VIntlMgr::GetRFC3066BisSubTagRegionCode, c.code, c.subtag);
+        ExpectText("BCP 47 tag", &VIntlMgr::GetBCP47LanguageCode, c.code, c.bcp47);
+        ExpectText("RFC 3066bis tag with a hyphen", &TagWithHyphen, c.code, c.rfc3066Hyphen);
+        ExpectText("RFC 3066bis tag with an underscore", &TagWithUnderscore, c.code, c.rfc3066Underscore);
         EXPECT_TRUE(VIntlMgr::IsDialectCode(c.code));
     }
 }
@@ -137,21 +145,14 @@
     EXPECT_FALSE(VIntlMgr::IsDialectCode(unknown));
     EXPECT_EQ(VIntlMgr::GetISO6391LanguageCode(unknown), nullptr);
     EXPECT_EQ(VIntlMgr::GetISO3166RegionCode(unknown), nullptr);
-    VString s("stale");
-    EXPECT_FALSE(VIntlMgr::GetISO6391LanguageCode(unknown, s));
-    EXPECT_TRUE(s.IsEmpty());
-    // The failed call before has emptied the string, so it is filled again. Otherwise the next
-    // check would pass even if the getter left its output alone.
-    s.FromCString("stale");
-    EXPECT_FALSE(VIntlMgr::GetISOLanguageName(unknown, s));
-    EXPECT_TRUE(s.IsEmpty());
-    s.FromCString("stale");
-    EXPECT_FALSE(VIntlMgr::GetBCP47LanguageCode(unknown, s));
-    EXPECT_TRUE(s.IsEmpty());
-    s.FromCString("stale");
-    EXPECT_FALSE(VIntlMgr::GetRFC3066BisLanguageCodeWithDialectCode(unknown, s));
-    EXPECT_TRUE(s.IsEmpty());
-    s.FromCString("kept");
+    ExpectText("ISO 639-1 code", &VIntlMgr::GetISO6391LanguageCode, unknown, "");
+    ExpectText("language name", &VIntlMgr::GetISOLanguageName, unknown, "");
+    ExpectText("BCP 47 tag", &VIntlMgr::GetBCP47LanguageCode, unknown, "");
+    ExpectText(
+        "RFC 3066bis tag with the default separator",
+        [](DialectCode code, VString& s) { return VIntlMgr::GetRFC3066BisLanguageCodeWithDialectCode(code, s); },
+        unknown, "");
+    VString s("kept");
     // These two return false without touching the output, unlike the getters above, which empty
     // it. One check after both calls is therefore enough.
     EXPECT_FALSE(VIntlMgr::GetLocalizedLanguageName(1033, s));
